The web build does not let go of what it takes from the page. When the tab is hidden, only the game's lifecycle is told, so a looping sound carries on in the mixer. When the game stops, its frames end but its sounds do not. When a start fails after the sound or the window has been opened, both stay open although no game is running. Sounds should pause while the tab is hidden and continue from the same point afterwards, and end when the game stops. A failed start should release everything it opened. Log messages and return values should stay the same.

The page's game takes three things from the browser: the canvas through an SDL window and renderer, the sound through SDL2_mixer, and the SDL libraries themselves. At present they are opened in one long run of statements in `RunWebGame`, and nothing in that sequence closes any of them. That is harmless while the game is running, because the session is meant to live as long as the page. It is wrong in the three situations where the game is not running: a hidden tab, a stopped game and a failed start.

The hidden tab comes first. `gloamvat_page_hidden` calls `EnterBackground` or `EnterForeground` on the lifecycle and does nothing else. While the app is in the background the loop runs no frames, so game time stands still, but the mixer does not depend on frames. It keeps mixing whatever its channels hold, and a looping channel has no end of its own. The player puts the game away and may still hear it.

The stopped game has the same cause. `Stop` sets `stopped`, cancels the main loop and calls `PageQuit`. None of these reaches the mixer, and no later frame will run that could stop a voice. A loop that is playing at that moment has nothing left to end it except whatever the page itself does.

The failed start is a matter of ownership. `WebSession` holds `window` and `sdlRenderer` as raw pointers, so when an early `return 1` destroys the `unique_ptr` to the session, those two objects are simply forgotten. The open mixer is not represented in the session at all; there is only the `AudioDevice` that sits on top of it. The caller gets 1 and returns, but the page lives on with an SDL window attached to its canvas and an open sound device.

I want the session to own what it opens, so that destroying it is the cleanup. The alternative is to write release calls before every `return 1`. There are several such exits, each reached with a different set of things open, and the next step somebody adds to the start would need its own variant. With owning members, the existing returns are already correct, and the compiler gets the order right.

That order matters, so I choose the member order deliberately. Members are destroyed in reverse, so a small `SdlLibraries` object goes first and its `TTF_Quit`, `IMG_Quit` and `SDL_Quit` run last. The window follows, then the SDL renderer, then the sound, and only then the game's own objects. `SdlRenderer` is documented as needing the `SDL_Renderer` to outlive it, and this arrangement guarantees that. The three quit functions do nothing harmful for a library that never started, so even a failed `SDL_Init` can go through the same path.

For the sound I prefer a small class, `PageSound`, to a third deleter, because the sound has states as well as a lifetime. It opens the mixer, picks the real or the silent device, and offers `Pause`, `Resume` and `End`. `SdlAudioDevice` requires the mixer to be open for its whole life, so the destructor resets the device before it calls `Mix_CloseAudio`. An `open_` flag keeps every mixer call away from a page that runs on `NullAudioDevice`. The conditions for opening, the format of 44100 Hz with 2 channels and a buffer of 1024, and the warning text all stay as they are.

For a hidden tab I use `Mix_Pause(-1)` and `Mix_Resume(-1)` and do not halt the channels. Halting would lose the position of every sound, and the game would have to restart its loops, which it has no reason to know about. A paused channel still counts as playing in SDL2_mixer, so a source that asks about its voice on return should find it alive. `Mix_Pause(-1)` acts on the channels that are playing at that moment, and that is sufficient because no frame starts new ones while the game is in the background.

The order inside `gloamvat_page_hidden` stays careful about saving. `EnterBackground` runs the game's save, and the comment there warns that a hidden tab may be ended without another word, so the save still goes first and the pause comes after it. This also covers any sound the save might start. On return, the lifecycle is told first and then the channels resume. The page's script may already suspend the browser's audio when it hides the tab; that still has to be checked, but pausing the channels as well would do no harm.

`Stop` is different, because nothing will come back. There I call `Mix_HaltChannel(-1)` and leave the mixer open. Closing it would break the rule that `SdlAudioDevice` lives inside an open mixer, since the session remains allocated after a stop. I also leave the window alone in that case: destroying it could blank the canvas, and the last picture should stay for the page to deal with. So a session that has started is still never freed, and its comment has to say that only a failed one is.

Take a start where the window is created but both the accelerated and the software `SDL_CreateRenderer` calls give null. Today the log receives "ERROR! the page cannot draw: " with SDL's reason, the function returns 1, and the window and the mixer remain open. With the new ownership the log line and the 1 are identical, because the message is written before anything is destroyed. After that the device goes, the mixer closes, the window is destroyed and SDL quits.

Now take a loop on channel 0 while the page calls `gloamvat_page_hidden(1)` and later `gloamvat_page_hidden(0)`. Today channel 0 is mixed throughout the absence, so the loop has moved on by the time the player returns. Under the new code channel 0 is paused right after the save and continues from the sample where it stopped. If the game then stops, `End` halts channel 0, and a later call for the hidden tab returns early because `stopped` is set.

Making the window and the renderer is also a natural step of its own, so I move it into `OpenCanvas`, which returns false once it has logged the reason. The two separate failure branches there write the same message today, so one check on the renderer can serve both: without a window there is no renderer either. The hints, the window's size and flags, and the fallback to software rendering keep their values and their order. The other users of the raw pointers, in `Frame` and in the start, only need `get()`.

A page test should pin down the behaviour from outside. With a loop playing, hiding the tab should make `Mix_Paused(-1)` positive and showing it should bring that back to 0, while `Mix_Playing(-1)` stays the same across both calls. After a quit, `Mix_Playing(-1)` should be 0. For a failed start, a `buildScene` that throws a `std::exception` is the simplest trigger: the function should return 1, the log should hold "ERROR! the game stopped: " with the exception's text, and `SDL_WasInit(0)` should be 0. A run without sound should go through the same hide, show and quit steps without touching the mixer.

@@ -48,11 +48,67 @@
     if (Module["gloamvatQuit"]) Module["gloamvatQuit"]();
 });
 
-// Everything the page's game keeps; made once and never freed (the page's life is the game's).
+// Closes SDL and its picture and font libraries; one that never started is passed over.
+struct SdlLibraries {
+    ~SdlLibraries() {
+        TTF_Quit();
+        IMG_Quit();
+        SDL_Quit();
+    }
+};
+
+struct SdlDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The page's sound: the mixer and the game's device on it, or a silent device where the mixer
+// does not open. The mixer plays on without the game's frames, so it is told when they pause
+// and when they end.
+class PageSound {
+public:
+    ~PageSound() {
+        device_.reset();  // it needs the mixer open for its whole life
+        if (open_) Mix_CloseAudio();
+    }
+
+    // Sound waits in the browser until the first touch; the page's script resumes it then.
+    void Open() {
+        open_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
+        if (open_) {
+            device_ = std::make_unique<SdlAudioDevice>();
+        } else {
+            Log::Write(std::string("WARNING! no sound: ") + SDL_GetError());
+            device_ = std::make_unique<NullAudioDevice>();
+        }
+    }
+    AudioDevice* device() const { return device_.get(); }
+
+    // Every sound stops where it is, and goes on from there.
+    void Pause() {
+        if (open_) Mix_Pause(-1);
+    }
+    void Resume() {
+        if (open_) Mix_Resume(-1);
+    }
+    // The game is over: its sounds end for good.
+    void End() {
+        if (open_) Mix_HaltChannel(-1);
+    }
+
+private:
+    std::unique_ptr<AudioDevice> device_;
+    bool open_ = false;
+};
+
+// Everything the page's game keeps. Once the game has started it is never freed (the page's life
+// is the game's); a start that fails frees it, from the last member to the first, so each member
+// stands after those it needs.
 struct WebSession {
-    SDL_Window* window = nullptr;
-    SDL_Renderer* sdlRenderer = nullptr;
-    std::unique_ptr<AudioDevice> audio;
+    SdlLibraries libraries;
+    std::unique_ptr<SDL_Window, SdlDeleter> window;
+    std::unique_ptr<SDL_Renderer, SdlDeleter> sdlRenderer;
+    PageSound sound;
     std::unique_ptr<WebPlatform> platform;
     std::unique_ptr<SdlRenderer> renderer;
     std::unique_ptr<SdlInput> input;
@@ -77,6 +133,7 @@
 
 void Stop(WebSession& s) {
     s.stopped = true;
+    s.sound.End();
     emscripten_cancel_main_loop();
     PageQuit();
 }
@@ -88,7 +145,7 @@
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             if (event.type == SDL_WINDOWEVENT) {
-                s.sizes = SdlInput::SizesOf(s.window, s.sdlRenderer);
+                s.sizes = SdlInput::SizesOf(s.window.get(), s.sdlRenderer.get());
             } else if (event.type == SDL_RENDER_TARGETS_RESET || event.type == SDL_RENDER_DEVICE_RESET) {
                 s.renderer->DropTextures();
             }
@@ -109,7 +166,7 @@
         s.last = now;
         if (seconds > kLongestFrame) seconds = kLongestFrame;
         s.app->Frame(seconds);
-        SDL_RenderPresent(s.sdlRenderer);
+        SDL_RenderPresent(s.sdlRenderer.get());
         if (!s.drewFirstFrame) {
             s.drewFirstFrame = true;
             MarkFirstFrame();
@@ -118,6 +175,27 @@
         Log::Write(std::string("ERROR! the game stopped: ") + failure.what());
         Stop(s);
     }
+}
+
+// Makes the window on the page's canvas and its renderer; false, with the reason logged, if the
+// page cannot draw.
+bool OpenCanvas(WebSession& s) {
+    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+    // Touches are the page's own finger events; the browser's copies as mouse events are not
+    // needed (SdlInput ignores them anyway).
+    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    // The canvas is sized by the page's style sheet; the window follows it, in CSS pixels, and
+    // draws at the screen's own pixel density.
+    s.window.reset(
+        SDL_CreateWindow("Gloamvat", 0, 0, 390, 844, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
+    if (s.window) {
+        s.sdlRenderer.reset(SDL_CreateRenderer(s.window.get(), -1, SDL_RENDERER_ACCELERATED));
+        if (!s.sdlRenderer)
+            s.sdlRenderer.reset(SDL_CreateRenderer(s.window.get(), -1, SDL_RENDERER_SOFTWARE));
+    }
+    if (s.sdlRenderer) return true;
+    Log::Write(std::string("ERROR! the page cannot draw: ") + SDL_GetError());
+    return false;
 }
 }  // namespace
 
@@ -136,13 +214,16 @@
 }
 
 // The tab was hidden (1) or shown again (0). Hiding saves at once: a hidden tab may be ended
-// without another word.
+// without another word. The sounds pause after the save and go on when the tab is back.
 EMSCRIPTEN_KEEPALIVE void gloamvat_page_hidden(int hidden) {
     if (!session || session->stopped) return;
-    if (hidden)
+    if (hidden) {
         session->lifecycle->EnterBackground();
-    else
+        session->sound.Pause();
+    } else {
         session->lifecycle->EnterForeground();
+        session->sound.Resume();
+    }
 }
 }
 
@@ -160,45 +241,23 @@
         Log::Write(std::string("ERROR! the page cannot draw: ") + SDL_GetError());
         return 1;
     }
-    // Sound waits in the browser until the first touch; the page's script resumes it then.
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 && Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0) {
-        s->audio = std::make_unique<SdlAudioDevice>();
-    } else {
-        Log::Write(std::string("WARNING! no sound: ") + SDL_GetError());
-        s->audio = std::make_unique<NullAudioDevice>();
-    }
+    s->sound.Open();
     if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0)
         Log::Write(std::string("WARNING! PNG pictures cannot be loaded: ") + IMG_GetError());
     if (TTF_Init() != 0)
         Log::Write(std::string("WARNING! the font library did not start: ") + TTF_GetError());
 
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    // Touches are the page's own finger events; the browser's copies as mouse events are not
-    // needed (SdlInput ignores them anyway).
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    // The canvas is sized by the page's style sheet; the window follows it, in CSS pixels, and
-    // draws at the screen's own pixel density.
-    s->window = SDL_CreateWindow("Gloamvat", 0, 0, 390, 844, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!s->window) {
-        Log::Write(std::string("ERROR! the page cannot draw: ") + SDL_GetError());
-        return 1;
-    }
-    s->sdlRenderer = SDL_CreateRenderer(s->window, -1, SDL_RENDERER_ACCELERATED);
-    if (!s->sdlRenderer) s->sdlRenderer = SDL_CreateRenderer(s->window, -1, SDL_RENDERER_SOFTWARE);
-    if (!s->sdlRenderer) {
-        Log::Write(std::string("ERROR! the page cannot draw: ") + SDL_GetError());
-        return 1;
-    }
+    if (!OpenCanvas(*s)) return 1;
     try {
         s->platform = std::make_unique<WebPlatform>(kPersistent, kApplication, kPreferences);
         Preferences::Open(s->platform->preferencesFile());
-        s->renderer = std::make_unique<SdlRenderer>(s->sdlRenderer);
+        s->renderer = std::make_unique<SdlRenderer>(s->sdlRenderer.get());
         s->input = std::make_unique<SdlInput>();
-        s->sizes = SdlInput::SizesOf(s->window, s->sdlRenderer);
+        s->sizes = SdlInput::SizesOf(s->window.get(), s->sdlRenderer.get());
         UpdateScreen(*s);
         Assets::SetRoot("/assets");
         Assets::SetGeneratedRoot("/generated");  // the texture atlases the page packs
-        s->app = std::make_unique<Application>(s->renderer.get(), s->audio.get(), s->platform.get());
+        s->app = std::make_unique<Application>(s->renderer.get(), s->sound.device(), s->platform.get());
         if (buildScene) buildScene();
         s->lifecycle = std::make_unique<SdlAppLifecycle>(s->leaving);
     } catch (const std::exception& failure) {
